The raw `subscribe`, `unsubscribe` and `post_info` calls on the Hyperliquid public socket send the caller's coin exactly as written, while the typed calls such as `subscribe_trades` translate product symbols first. A stream opened by product symbol therefore cannot be closed with that same symbol. When a product table is set, a product symbol given as the coin in a raw subscription or info query, including a coin inside `req`, should reach the exchange as its coin. A symbol that fails to resolve should return the error and send nothing. Without a table, raw bodies should go out unchanged.

The public socket has two ways in. The typed calls, such as `subscribe_klines`, take a coin argument, pass it through `coin()` and build the subscription from the resolved text. The raw calls, `subscribe`, `unsubscribe` and `post_info`, take a finished `json::Value`, wrap it and send it. `coin()` is never involved there, so a product symbol in a raw body leaves the process as the caller typed it.

The comment above `coin()` claims that the caller's symbol is never sent as given. That holds for the typed calls only. The gap matters most for `unsubscribe`, because the class has no typed unsubscribe calls: anyone who opens a stream with a typed call has to close it with a raw object. If they use the same product symbol in that object, the exchange receives a coin that differs from the one it was subscribed with, and it most likely leaves the stream running.

Suppose the product table maps `BTC-USDC-PERP` to `BTC`. Today `subscribe_trades("BTC-USDC-PERP")` builds its subscription with coin `BTC`. Calling `unsubscribe` with type `trades` and coin `BTC-USDC-PERP` then sends a subscription object whose coin is still `BTC-USDC-PERP`. With the new behaviour, the second message carries `BTC`, so the two messages name the same stream.

Info queries have the same weakness in one more shape. Many Hyperliquid info bodies keep `coin` at the top level, but a `candleSnapshot` query puts it inside a nested `req` object. With the same table, a `candleSnapshot` body whose `req` has coin `BTC-USDC-PERP` and interval `1m` goes out unchanged today. It should go out with coin `BTC` and interval `1m`. Handling only the top level would leave candle queries behaving differently from the others for no reason a caller could guess, so `post_info` looks in both places.

The core is a small function, `resolve_coin_field`, which finds the `coin` member of a JSON value and overwrites its string with the result of `resolve_coin`. I assign into the existing string rather than rebuild the object, so the other fields and the order of the keys are untouched. `json::Value::get` returns null for anything that is not an object, so a malformed body passes through to the same wrapping checks as before. A `coin` that is not a string is also left alone, because there is no symbol in it to resolve.

The case without a product table needs a decision. The typed calls hand `resolve_coin` a null table and return whatever it reports, which is probably an error for a canonical symbol. Raw bodies have always gone out regardless, and a caller who never sets a table may rely on that. I therefore return early when the table is null, which keeps raw bodies exactly as they are for those callers. The new behaviour starts only once `set_product_table` has been called.

The simplest approach would be to resolve inside `subscribe` and leave the typed calls alone. They all end in `subscribe`, however, so their coin would be resolved twice. `resolve_coin` is documented to leave anything that is not a canonical product symbol unchanged, so a second pass would usually do no harm. Still, I would be relying on an exchange coin never looking like a canonical symbol, and nothing here guarantees that.

Dropping `coin()` from the typed calls instead, and letting `subscribe` do the work, is no better. The builders would then check the caller's symbol rather than the exchange's coin, and their errors could change. So I separate the two concerns: `send_subscription` wraps and sends a subscription whose coin is already final, and the raw calls resolve first and then use it. `coin_stream`, `subscribe_klines` and the shared order book function call `send_subscription` directly, so every coin is resolved at most once. The all-mids stream carries no coin and can keep using `subscribe`.

`send_subscription` has to be a free function, because a new member would need a declaration in the class header. It takes the connection by reference. That is safe because the owner must already keep the socket alive until each coroutine finishes, and the calling coroutine awaits the helper to the end. The JSON value is moved in and owned by the helper's own frame, and the method names are string literals, so no view outlives its text.

One consequence is visible to callers: with a table set, a raw body whose symbol cannot be resolved now returns that error, where it used to be sent for the exchange to judge. That matches the typed calls. A body with two faults, say an unresolvable symbol and a type that `post::payload` refuses, now reports the symbol first. In both cases nothing is sent, so I accept the change in which error is reported.

The comments have to follow. The file comment describes the typed calls as passing through `subscribe` and says nothing about raw bodies, and the comment above `coin()` overstates its reach. Both should say where resolution happens and that raw bodies pass unchanged without a table, since that exception is the part a reader would otherwise get wrong.

Tests should run against a local socket server and compare the text received. With a table set, a raw unsubscribe by product symbol must carry the same subscription object as the typed subscribe for that symbol. An info query must come out resolved both with a top-level coin and with one in `req`. A raw exchange coin must arrive unchanged, and so must a product symbol when no table is set. Finally, a canonical symbol missing from the table should return an error with nothing received, provided `resolve_coin` does refuse such symbols, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends market-data subscriptions and info queries over a socket that needs no user address. Coin
  * arguments go through coin(), which resolves them against product_table_, before a helper from
- * subscriptions.hpp builds the subscription and passes it to subscribe. subscribe and unsubscribe
- * wrap subscriptions with subscription_payload, and post_info wraps bodies with post::payload. All
- * three call connection().send_json only when wrapping succeeded.
+ * subscriptions.hpp builds the subscription and send_subscription sends it. subscribe, unsubscribe
+ * and post_info take finished JSON instead: once a product table is set, a product symbol in its
+ * "coin" is replaced by the exchange's coin, and without a table the JSON goes out as given.
+ * Subscriptions are wrapped with subscription_payload and info bodies with post::payload; nothing
+ * is sent unless resolving and wrapping both succeeded.
  */
 #include "exchanges/hyperliquid/websocket/public.hpp"
 
@@ -12,6 +14,37 @@
 #include "exchanges/hyperliquid/websocket/subscriptions.hpp"
 
 namespace vorn::exchanges::hyperliquid::websocket {
+
+namespace {
+
+// Replaces a product symbol in the "coin" member of `body` by the exchange's coin, in place. Left
+// as given: any body while there is no table, and a body without a "coin" text.
+Status resolve_coin_field(const product_table::ProductTable* table, json::Value& body) {
+    if (table == nullptr) return {};
+    json::Value* field = body.get("coin");
+    if (field == nullptr || !field->is_string()) return {};
+    VORN_TRY(resolved, resolve_coin(table, field->as_string()));
+    field->as_string() = std::move(resolved);
+    return {};
+}
+
+// An info body names its coin at the top level or, as candleSnapshot does, inside "req".
+Status resolve_info_coin(const product_table::ProductTable* table, json::Value& body) {
+    VORN_TRY_VOID(resolve_coin_field(table, body));
+    json::Value* req = body.get("req");
+    if (req == nullptr) return {};
+    return resolve_coin_field(table, *req);
+}
+
+// Wraps and sends a subscription whose coin, if any, is already the exchange's: it is not resolved
+// a second time here.
+boost::asio::awaitable<Status> send_subscription(ws::connection::WebSocketConnection& conn, std::string_view method,
+                                                 json::Value subscription) {
+    VORN_CO_TRY(message, subscription_payload(method, std::move(subscription)));
+    co_return co_await conn.send_json(message);
+}
+
+}  // namespace
 
 Result<HyperliquidPublicWebSocket> HyperliquidPublicWebSocket::create(bool testnet, Duration timeout) {
     // Only the URL differs between testnet and mainnet.
@@ -23,27 +56,30 @@
     return HyperliquidPublicWebSocket(std::move(config));
 }
 
-// The caller's symbol is never sent as given; the subscription carries whatever resolve_coin
-// returns.
+// The calls that take a coin argument never send it as given; their subscription carries whatever
+// resolve_coin returns.
 Result<std::string> HyperliquidPublicWebSocket::coin(std::string_view c) const {
     return resolve_coin(product_table_.get(), c);
 }
 
 // Only info bodies are posted here; post::payload refuses a blank or "explorer" type before
-// anything is sent.
+// anything is sent. A symbol that does not resolve is reported ahead of that check.
 boost::asio::awaitable<Status> HyperliquidPublicWebSocket::post_info(std::uint64_t id, json::Value body) {
+    VORN_CO_TRY_VOID(resolve_info_coin(product_table_.get(), body));
     VORN_CO_TRY(message, post::payload(id, "info", std::move(body)));
     co_return co_await connection().send_json(message);
 }
 
+// With a product table set, subscribe and unsubscribe accept the same symbols as the calls below,
+// so a stream opened by product symbol can be closed by it.
 boost::asio::awaitable<Status> HyperliquidPublicWebSocket::subscribe(json::Value subscription) {
-    VORN_CO_TRY(message, subscription_payload("subscribe", std::move(subscription)));
-    co_return co_await connection().send_json(message);
+    VORN_CO_TRY_VOID(resolve_coin_field(product_table_.get(), subscription));
+    co_return co_await send_subscription(connection(), "subscribe", std::move(subscription));
 }
 
 boost::asio::awaitable<Status> HyperliquidPublicWebSocket::unsubscribe(json::Value subscription) {
-    VORN_CO_TRY(message, subscription_payload("unsubscribe", std::move(subscription)));
-    co_return co_await connection().send_json(message);
+    VORN_CO_TRY_VOID(resolve_coin_field(product_table_.get(), subscription));
+    co_return co_await send_subscription(connection(), "unsubscribe", std::move(subscription));
 }
 
 // Shared by trades, bbo and activeAssetCtx: resolve the coin, build the subscription, then
@@ -51,7 +87,7 @@
 boost::asio::awaitable<Status> HyperliquidPublicWebSocket::coin_stream(std::string_view type, std::string c) {
     VORN_CO_TRY(resolved, coin(c));
     VORN_CO_TRY(sub, coin_subscription(type, resolved));
-    co_return co_await subscribe(std::move(sub));
+    co_return co_await send_subscription(connection(), "subscribe", std::move(sub));
 }
 
 boost::asio::awaitable<Status> HyperliquidPublicWebSocket::subscribe_trades(std::string c) {
@@ -68,7 +104,7 @@
 boost::asio::awaitable<Status> HyperliquidPublicWebSocket::subscribe_klines(std::string c, std::string interval) {
     VORN_CO_TRY(resolved, coin(c));
     VORN_CO_TRY(sub, candle_subscription(resolved, interval));
-    co_return co_await subscribe(std::move(sub));
+    co_return co_await send_subscription(connection(), "subscribe", std::move(sub));
 }
 
 // Either precision value may be absent, and both are forwarded as given to l2_book_subscription.
@@ -76,7 +112,7 @@
     std::string c, std::optional<std::uint64_t> n_sig_figs, std::optional<std::uint64_t> mantissa) {
     VORN_CO_TRY(resolved, coin(c));
     VORN_CO_TRY(sub, l2_book_subscription(resolved, n_sig_figs, mantissa));
-    co_return co_await subscribe(std::move(sub));
+    co_return co_await send_subscription(connection(), "subscribe", std::move(sub));
 }
 
 boost::asio::awaitable<Status> HyperliquidPublicWebSocket::subscribe_l2_book(std::string c) {
